Transform lists can move or scale along a single axis only through the two-axis functions. Text that uses the common CSS spellings translateX, translateY, scaleX or scaleY is rejected with "unknown transform function", so the whole list is lost because of one familiar name. Please accept these four functions with one argument each, in any letter case like the existing names. The other axis must stay unchanged, percentages in translateX and translateY should resolve against the context's width and height, and a wrong argument count should be reported like that of the existing functions.

The gap starts in `function_name()`. It collects a run of letters, lowercases it and compares the result with six names: matrix, translate, scale, rotate, skewx and skewy. Any other non-empty name reaches the `fail` call at the end, which throws "unknown transform function" with the lowercased name and the offset where the name starts. The single-axis spellings are made of letters only, so they are already read completely. They are refused purely because no comparison mentions them.

The operations themselves exist. translateX(10) means the same as translate(10), because a missing second translation is already 0. translateY(10) has to be written in a two-axis form such as translate(0, 10) today. scaleX is the more awkward one, because scale with one argument applies the factor to both axes, so a writer has to know to add an explicit 1 for the other axis. An SVG author who is used to CSS will reach for the short names and get an error for the whole list.

Take "translateX(50%)" with a context width of 200. The present lines read the name as "translatex", match nothing and throw "unknown transform function 'translatex'" at offset 0, without looking at the argument. With the new case the argument goes through `length_arg` with `ctx.width`, which gives 100, and the function returns the matrix (1, 0, 0, 1, 100, 0).

A second example is "rotate(90) scaleY(-1)". The rotation parses today, but the list then fails at offset 11, where scaleY begins. Afterwards scaleY(-1) gives (1, 0, 0, -1, 0, 0), a vertical flip, which should be multiplied into the list like the matrix of any other function. The rotation in front of it is computed by the same expression as before.

The direct way to add the names is four more comparisons in `function_name()` and four more cases in the switch, each with its own count check. That works, but the facts about one function are already spread over three places: the enumerator, the name comparison, and the count check with its message. Going from six functions to ten would repeat that pattern four more times. A name whose count check is forgotten would then go on to use an entry of `args` that was never filled in.

I therefore put the name, the kind, the allowed counts and the arity wording into one row per function, in a constexpr table called `function_specs`. `function_name()` returns the matching row instead of a bare `Kind`, and one check after the argument loop covers all ten functions. Each case in the switch can then rely on its count being valid. This is a little more restructuring than the feature strictly needs, but it replaces six separate checks, and it means the new functions cannot miss theirs.

The allowed counts need some care. scale accepts 1, 2 or 4 arguments, so a minimum and a maximum would wrongly admit 3, and rotate has the same problem with 2. A small fixed array padded with zeros would wrongly admit an empty argument list, because a count of 0 would match the padding. One bit per allowed count avoids both mistakes. The argument loop stops with "too many arguments" once `count` is 6, so the shift in `takes` never goes beyond bit 6.

The order of errors has to stay as it is. Today the count is judged after the argument list has been scanned to its closing parenthesis, and before any argument is resolved as a number, length or angle. I keep the single check at exactly that point, still with `name_at` as the offset. A list with both a wrong count and an unsuitable unit therefore goes on reporting the count. The wording for the existing functions moves into the table unchanged, so "wrong number of arguments (scale takes 1, 2 or 4)" reads as before.

For the new functions the table spells the message names in mixed case, as in "translateX takes 1", which follows what skewX and skewY already do. The lookup names are in lower case, because the text is lowercased before the comparison. So TRANSLATEX(5) and translatex(5) are both accepted, and an unknown name is still reported in lower case. An empty name matches no row and keeps its own message, "expected a transform function".

In the switch, translateX resolves its argument against `ctx.width` and translateY against `ctx.height`, which is the same pairing that the two arguments of translate use. The values come from `length_arg`, so units should work in the short forms just as they do in translate. A caller that passes no context gets a width and height of 0, so a percentage there yields 0, as it already does in translate.

scaleX and scaleY read their factor through `number_arg`, like scale does, so scaleX(50%) should give 0.5 and a factor with a unit such as px should still be refused. The other factor is a literal 1. That is the important difference from scale with one argument, where `sy` falls back to `sx`. If scaleX went through that path it would silently scale both axes, so it gets its own case.

I considered giving scaleX an optional centre, since scale already takes one in its four-argument form. That would be a new convention of this program rather than the spelling people know, and scale(sx, 1, cx, 0) already expresses it. One argument per function keeps the meaning obvious, so scaleX(2, 3) fails with "wrong number of arguments (scaleX takes 1)" at the function name.

Callers of `parse_transform` need no change, because its signature stays the same and lists that parse today go through the same matrix expressions. Text written by `to_svg` always uses matrix, which keeps its count of six and its argument handling. The comment in the public header lists the supported functions and does not mention the four short forms, so it should gain them separately. Until then, the comment at the top of this source file names them.

Tests should compare each short form with its long equivalent, including translateX(50%) and translateY(50%) under a context whose width and height differ, so that swapped axes show up. For scaleX(3) and scaleY(3) they should check that the untouched factor is exactly 1. One case in odd letter case and one inside a longer list are worth having. On the error side, translateX() and scaleY(1, 2) should fail at the offset of the name, and since the count checks move, scale with three arguments and rotate with two should be pinned as still rejected.

@@ -4,7 +4,9 @@
  * argument list, first recording only where each argument starts. It then rescans the arguments as
  * numbers, lengths or angles according to the function kind, with lengths resolved through the
  * context's ppi, font size and width or height. Every error throws a ParseError carrying the byte
- * offset of the fault.
+ * offset of the fault. The table function_specs names every function and the argument counts it
+ * allows. It also holds the CSS spellings translateX, translateY, scaleX and scaleY, which act on
+ * one axis and leave the other as it is.
  */
 #include "platform/geom/transform_parser.h"
 
@@ -21,7 +23,50 @@
 
 namespace {
 
-enum class Kind { Matrix, Translate, Scale, Rotate, SkewX, SkewY };
+enum class Kind {
+    Matrix,
+    Translate,
+    TranslateX,
+    TranslateY,
+    Scale,
+    ScaleX,
+    ScaleY,
+    Rotate,
+    SkewX,
+    SkewY,
+};
+
+// The bit that stands for n arguments in FunctionSpec::counts.
+constexpr unsigned takes(int n) {
+    return 1u << n;
+}
+
+// What is known of a function before its arguments are resolved.
+struct FunctionSpec {
+    // In lower case, because function_name() lowercases the text before it compares.
+    std::string_view name;
+    Kind kind;
+    // One bit per allowed argument count, built with takes(). The counts need not be consecutive:
+    // scale allows 4 but not 3.
+    unsigned counts;
+    // The part of the arity error that says what the function takes.
+    const char* want;
+
+    constexpr bool allows(int count) const { return (counts & takes(count)) != 0; }
+};
+
+constexpr FunctionSpec function_specs[] = {
+    {"matrix", Kind::Matrix, takes(6), "matrix takes 6"},
+    {"translate", Kind::Translate, takes(1) | takes(2), "translate takes 1 or 2"},
+    {"translatex", Kind::TranslateX, takes(1), "translateX takes 1"},
+    {"translatey", Kind::TranslateY, takes(1), "translateY takes 1"},
+    {"scale", Kind::Scale, takes(1) | takes(2) | takes(4), "scale takes 1, 2 or 4"},
+    {"scalex", Kind::ScaleX, takes(1), "scaleX takes 1"},
+    {"scaley", Kind::ScaleY, takes(1), "scaleY takes 1"},
+    {"rotate", Kind::Rotate, takes(1) | takes(3), "rotate takes 1 or 3"},
+    {"skewx", Kind::SkewX, takes(1), "skewX takes 1"},
+    {"skewy", Kind::SkewY, takes(1), "skewY takes 1"},
+};
 
 struct Parser {
     std::string_view text;
@@ -37,25 +82,17 @@
 
     // The name runs over letters only and is lowercased, so matching ignores case. An empty or
     // unknown name fails at the name's start.
-    Kind function_name() {
+    const FunctionSpec& function_name() {
         const std::size_t start = pos;
         while (!at_end() && std::isalpha(static_cast<unsigned char>(text[pos])))
             ++pos;
         std::string name;
         for (std::size_t i = start; i < pos; ++i)
             name += ascii_lower(text[i]);
-        if (name == "matrix")
-            return Kind::Matrix;
-        if (name == "translate")
-            return Kind::Translate;
-        if (name == "scale")
-            return Kind::Scale;
-        if (name == "rotate")
-            return Kind::Rotate;
-        if (name == "skewx")
-            return Kind::SkewX;
-        if (name == "skewy")
-            return Kind::SkewY;
+        for (const FunctionSpec& spec : function_specs) {
+            if (name == spec.name)
+                return spec;
+        }
         fail(name.empty() ? "expected a transform function"
                           : "unknown transform function '" + name + "'",
              start);
@@ -97,7 +134,7 @@
 
     Matrix function() {
         const std::size_t name_at = pos;
-        Kind kind = function_name();
+        const FunctionSpec& spec = function_name();
         skip_space(text, pos);
         if (at_end() || text[pos] != '(')
             fail("expected '('", pos);
@@ -143,14 +180,12 @@
                 }
             }
         }
+        // The count is checked before any argument is resolved, so each case below can rely on it.
         // Arity errors point at the function name, not at an argument.
-        auto arity_error = [&](const char* want) {
-            fail(std::string("wrong number of arguments (") + want + ")", name_at);
-        };
-        switch (kind) {
+        if (!spec.allows(count))
+            fail(std::string("wrong number of arguments (") + spec.want + ")", name_at);
+        switch (spec.kind) {
         case Kind::Matrix:
-            if (count != 6)
-                arity_error("matrix takes 6");
             // The four linear entries are plain numbers, while e and f are lengths resolved
             // against the context's width and height.
             return {number_arg(args[0].at),
@@ -160,14 +195,16 @@
                     length_arg(args[4].at, ctx.width),
                     length_arg(args[5].at, ctx.height)};
         case Kind::Translate:
-            if (count != 1 && count != 2)
-                arity_error("translate takes 1 or 2");
             // A missing second translation is 0.
             return Matrix::translation(length_arg(args[0].at, ctx.width),
                                        count == 2 ? length_arg(args[1].at, ctx.height) : 0.0);
+        // The single-axis forms resolve a percentage against the same side as translate does for
+        // that axis.
+        case Kind::TranslateX:
+            return Matrix::translation(length_arg(args[0].at, ctx.width), 0.0);
+        case Kind::TranslateY:
+            return Matrix::translation(0.0, length_arg(args[0].at, ctx.height));
         case Kind::Scale: {
-            if (count != 1 && count != 2 && count != 4)
-                arity_error("scale takes 1, 2 or 4");
             const double sx = number_arg(args[0].at);
             // A single argument scales both axes alike; the third and fourth arguments are lengths
             // resolved against width and height.
@@ -177,9 +214,12 @@
                                        length_arg(args[3].at, ctx.height));
             return Matrix::scaling(sx, sy);
         }
+        // Unlike scale with a single argument, these keep the other axis at a factor of 1.
+        case Kind::ScaleX:
+            return Matrix::scaling(number_arg(args[0].at), 1.0);
+        case Kind::ScaleY:
+            return Matrix::scaling(1.0, number_arg(args[0].at));
         case Kind::Rotate:
-            if (count != 1 && count != 3)
-                arity_error("rotate takes 1 or 3");
             // The two optional extra arguments are lengths resolved against width and height,
             // passed after the angle.
             if (count == 3)
@@ -187,12 +227,8 @@
                                         length_arg(args[2].at, ctx.height));
             return Matrix::rotation(angle_arg(args[0].at));
         case Kind::SkewX:
-            if (count != 1)
-                arity_error("skewX takes 1");
             return Matrix::skewing_x(angle_arg(args[0].at));
         case Kind::SkewY:
-            if (count != 1)
-                arity_error("skewY takes 1");
             return Matrix::skewing_y(angle_arg(args[0].at));
         }
         // Reached only if kind held none of the listed values.
